The round-trip benchmark only measures requests on a silent link: the simulated gauge sends nothing but answers while requests are timed. In real use, requests are also sent while live events stream in, and we have no number for what that costs. Please also measure raw and client round trips while the gauge sends live events at a steady rate, once at 100 and once at 1000 events per second. Fail that run if events get lost or reordered, and report the rate actually received. Both round-trip benchmarks should also report 99th percentiles. The existing benchmark names and counters must stay.

The round-trip benchmark times a raw `0 msc` write and a client `msc()` alternately, and reports the two medians and their difference. While it does so, the peer writes only answers. The peer can send live events, but only through `streamEvents`, which queues one burst that goes out in a single write. Nothing in the present code places a request in the middle of a continuing stream, so the cost of event handling to a waiting request is never measured.

The first obstacle is `rawRoundTrip`. It sets `answered` from `received.endsWith('\n')`, which is correct only if the answer is the sole thing that can arrive. Suppose an event reaches the transport first, so that `received` is `! m t=1000 v=5920 p=1 e=0 seq=0\n`. The present test is already true, although `0 OK` has not come, and the trip would be reported as too short. If the chunk is `0 OK\n! m t=10` instead, the present test is false although the answer is complete, and the trip would be reported as too long.

I therefore look for the answer as a whole line. `received` starts as a single newline, and the callback checks whether it contains `\n0 OK\n`. With the first example the check stays false until the answer follows, and with the second it is true at once. On a silent link `received` becomes `\n0 OK\n`, so the quiet benchmark completes on the same bytes as today. The leading newline also matters for ids: without it, an answer such as `10 OK` would match `0 OK` as a plain substring.

Next, the peer needs a steady stream beside its burst. Repeating `streamEvents` from the benchmark is the alternative the code suggests, but I reject it for two reasons. Each burst numbers its events from 0, so a gap between bursts could not be detected. The timing would also depend on the GUI thread, which is the very thread whose latency is being measured. The peer's own loop is the right place, because it runs independently of the requests.

I pace by schedule rather than by sleeping. On every pass the peer works out how many events are due since the stream began and sends those not yet sent. At 1000 events per second and 2.5 ms after the start, three are due: numbers 0, 1 and 2. If two have gone out, only number 2 is written. A delayed pass catches up on the next one, so the average rate holds. The loop's read is called with a quiet time of 1, which is a millisecond, so an idle peer returns to the schedule about that often. The first event is due at once.

Catching up means that events sometimes leave in small batches, not perfectly evenly spaced. I accept this, since a thread that also answers requests cannot do much better without a second thread and a lock around the pseudo-terminal. To keep the load honest, the benchmark reports the event rate that the client received during the measured loop, so a machine that cannot sustain the requested rate shows it in the results.

Shutting down needs care. The destructor of `Rig` closes the transport first, and the peer's thread is joined only later, when the member is destroyed. With a continuing stream, the peer could then be writing to a port that nobody reads. Once the terminal's buffer is full, that write would probably block and the join would wait for it forever. So the peer gets an explicit stop that sets `m_stop` and joins, and `Rig` calls it before closing, while the port is still being read. The peer's destructor uses the same function, which does nothing when the thread has already been joined.

That stop also makes the final check exact. After the join, the peer writes nothing more and its count of sent events can be read without a race. The benchmark then spins until the client has received that many. Merely lowering the rate to zero would not be enough, because the peer might already be past the point where it reads the rate and about to write another event.

Checking the order of events is something `BM_LiveEvents` already does, with `received`, `expectedSeq` and `inOrder`. Its two counters are always reset together and incremented together, so one of them is enough. I move the check into a small class that both benchmarks use. It compares each event's `seq` with the number received so far and, as today, never forgives a mismatch. For a sequence 0, 1, 3, the third event is compared with 2 and the run fails.

The class also removes its listener when it is destroyed. In `BM_LiveEvents` the lambda captures locals by reference, and those locals go out of scope before `rig`, whose destructor still waits for the transport to close. With a single finished burst this is mostly harmless. With a stream still running after a failed trip, an event could be delivered to a listener whose captured state is gone. Declaring the tally after the rig means the listener is removed first.

For the measurement itself, I turn the present loop into a function that takes the rig, so the quiet and the loaded benchmark run identical code. Adding an argument to `BM_RequestRoundTrip` would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing series. A separate benchmark with arguments 100 and 1000 leaves that name and its three median counters alone.

The median is also a weak statistic here. At 100 events per second most trips probably meet no event at all, so the median may barely move even if the few affected trips are much slower. I therefore report the 99th percentile for both raw and client trips. It uses the nearest-rank rule in integer arithmetic: for 2000 samples the rank is 1980, which is index 1979 after ordering, and for one sample it is that sample. An empty set gives 0. The quiet benchmark gains the same two counters, because a loaded tail means little without a quiet one to compare it with.

There are two failure paths in the loaded run. If no event arrives before the loop, the benchmark reports that and returns, since it would otherwise measure the silent case under the wrong name. If a trip goes unanswered, the shared loop marks the run with the present `no answer` text and breaks. The event check still runs afterwards, and as far as I know the library keeps the first error, which still has to be checked for the version in use.

A check of this work should pin down three things. A raw trip must not finish on an event line, must finish when the answer is followed by part of an event, and must finish on a bare answer. The loaded run must end with as many events received as were sent, numbered without a gap. The burst must keep its exact bytes, which I ensure by building the burst and the steady stream from one line function with the same `1000 + seq % 700` thickness.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Protocol v2: the receive path's parse rate, the client's added round-trip time
-// on a real pseudo-terminal through the host's serial commands, and live events
-// through the client.
+// on a real pseudo-terminal through the host's serial commands, on a quiet link
+// and while live events stream in, and live events through the client.
 #include "benchsupport.h"
 #include "crc32.h"
 #include "hostcommands.h"
@@ -98,7 +98,8 @@
 }
 
 // The gauge on the master side: answers every request line "<id> <command> ..."
-// with "<id> OK" at once, or streams live events on request.
+// with "<id> OK" at once, and on request sends live events, either in one burst
+// or at a steady rate between the answers.
 class Peer
 {
 public:
@@ -110,13 +111,31 @@
     {
     }
 
-    // run checks m_stop once per loop pass, so the join waits for the current pass, including its
-    // read, to finish.
     ~Peer()
     {
+        stop();
+    }
+
+    // Ends the thread; calling it again does nothing. run checks m_stop once per loop pass, so the
+    // join waits for the current pass, including its read and writes, to finish.
+    void stop()
+    {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Another thread calls this, at most once: from now until stop() the peer sends `perSecond`
+    // live events a second, numbered from 0, while it goes on answering requests.
+    void streamLive(int perSecond)
+    {
+        // The start is written before the rate, and run reads it only after seeing the rate.
+        m_liveStart = SteadyClock::now();
+        m_liveRate = perSecond;
+    }
+
+    // How many events streamLive has sent; to be read only after stop().
+    qint64 liveSent() const { return m_liveSent; }
 
     // Another thread calls this. The count is taken on run's next pass, and a second call before
     // then replaces the first.
@@ -134,6 +153,9 @@
             // most once.
             if (const int count = m_events.exchange(0))
                 sendEvents(count);
+            // The read below gives up after a quiet millisecond, so an idle peer comes back here
+            // about that often.
+            sendDueEvents();
             // Input arrives a byte at a time and is accumulated, so a request line can come in
             // pieces across passes.
             pending += m_pty.read(1, 1);
@@ -152,19 +174,43 @@
 
     void sendEvents(int count)
     {
-        // seq restarts at 0 for every burst, which matches BM_LiveEvents resetting expectedSeq per
+        // seq restarts at 0 for every burst, which matches BM_LiveEvents restarting its tally per
         // iteration.
         QByteArray burst;
         for (int seq = 0; seq < count; ++seq)
-            burst += "! m t=" + QByteArray::number(1000 + seq % 700) + " v=5920 p=1 e=0 seq=" + QByteArray::number(seq)
-                + '\n';
+            burst += eventLine(seq);
         // The whole burst goes out in one write, so the events arrive back to back.
         m_pty.write(burst);
+    }
+
+    // Sends the events of the steady stream that are due and not yet sent. Event n is due
+    // n / rate seconds after the start, so a late pass catches up and the average rate holds.
+    void sendDueEvents()
+    {
+        const int rate = m_liveRate;
+        if (rate == 0)
+            return;
+        // For example, 2.5 ms after the start at 1000 events per second, events 0, 1 and 2 are due.
+        const qint64 due = 1 + qint64(microsecondsSince(m_liveStart) * rate / 1e6);
+        QByteArray lines;
+        for (; m_liveSent < due; ++m_liveSent)
+            lines += eventLine(m_liveSent);
+        if (!lines.isEmpty())
+            m_pty.write(lines);
+    }
+
+    static QByteArray eventLine(qint64 seq)
+    {
+        return "! m t=" + QByteArray::number(1000 + seq % 700) + " v=5920 p=1 e=0 seq=" + QByteArray::number(seq)
+            + '\n';
     }
 
     const PseudoTerminal &m_pty;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_events{0};
+    std::atomic<int> m_liveRate{0}; // events per second; 0 before streamLive
+    SteadyClock::time_point m_liveStart;
+    qint64 m_liveSent = 0; // belongs to the thread until it has been joined
     std::thread m_thread;
 };
 
@@ -187,8 +233,10 @@
 
     ~Rig()
     {
-        // Closing happens in the destructor body, before any member is destroyed. Then m_peer goes
-        // first among the private members, joining its thread while the pty still exists.
+        // The peer stops while the open port still takes its bytes. A steady stream into a closed
+        // port could fill the pty and leave the peer's thread blocked in a write. Closing follows,
+        // before any member is destroyed.
+        m_peer.stop();
         QCoro::waitFor(transport->close());
     }
 
@@ -208,15 +256,16 @@
 // the peer's answer uses id 0, which the link ignores.
 double rawRoundTrip(HostSerialTransport &transport)
 {
-    // answered becomes true only once the accumulated bytes end with a newline, that is, when the
-    // peer's "0 OK" line is complete.
+    // answered becomes true only once the peer's whole "0 OK" line is among the accumulated bytes;
+    // live events may come before and after it. The newline put in front lets the answer match as
+    // a line of its own when it is the first thing to arrive.
     bool answered = false;
-    QByteArray received;
+    QByteArray received("\n");
     // The Remover is called before returning, so the callback capturing these locals is taken off
     // the transport.
     const Remover remove = transport.onData([&](const QByteArray &bytes) {
         received += bytes;
-        answered = received.endsWith('\n');
+        answered = received.contains("\n0 OK\n");
     });
     const auto start = SteadyClock::now();
     const auto written = runFlagged(transport.write("0 msc\n"));
@@ -238,11 +287,56 @@
     return ok ? microsecondsSince(start) : -1;
 }
 
-void BM_RequestRoundTrip(benchmark::State &state)
-{
-    // One rig serves every iteration, so the pty, peer thread and open transport are set up only
-    // once.
-    Rig rig;
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+// 0 without samples.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: 1980 for the 99th percentile of 2000 samples.
+    const qsizetype rank = (qsizetype(samples.size()) * percent + 99) / 100;
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Counts the live events a client publishes and checks that the peer's numbers
+// follow each other from 0 without a gap.
+class LiveTally
+{
+public:
+    explicit LiveTally(V2Client &client)
+    {
+        m_remove = client.onLive([this](const LiveEvent &event) {
+            m_inOrder = m_inOrder && event.seq == m_received;
+            ++m_received;
+        });
+    }
+
+    // Declared after its rig, a tally stops listening before the rig closes the link.
+    ~LiveTally()
+    {
+        m_remove();
+    }
+
+    LiveTally(const LiveTally &) = delete;
+    LiveTally &operator=(const LiveTally &) = delete;
+
+    // Expects number 0 next. An earlier event out of place is not forgiven.
+    void restart() { m_received = 0; }
+    qint64 received() const { return m_received; }
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    qint64 m_received = 0;
+    bool m_inOrder = true;
+    Remover m_remove;
+};
+
+// The measured loop of the round-trip benchmarks and its counters. One rig serves every
+// iteration, so the pty, peer thread and open transport are set up only once.
+void measureRoundTrips(benchmark::State &state, Rig &rig)
+{
     std::vector<double> raw;
     std::vector<double> client;
     for (auto _ : state) {
@@ -265,34 +359,62 @@
     // This is a difference of medians, not a median of differences. For example, 180 µs client and
     // 150 µs raw report 30 µs.
     state.counters["overhead_median_us"] = clientMedian - rawMedian;
+    // Only some trips meet an event on their way, and a median can hide them, so the slow end is
+    // reported as well.
+    state.counters["raw_p99_us"] = percentile(raw, 99);
+    state.counters["client_p99_us"] = percentile(client, 99);
+}
+
+void BM_RequestRoundTrip(benchmark::State &state)
+{
+    Rig rig;
+    measureRoundTrips(state, rig);
+}
+
+// The same trips while the peer streams live events; the argument is their number per second.
+void BM_RequestRoundTripLive(benchmark::State &state)
+{
+    Rig rig;
+    LiveTally tally(*rig.client);
+    rig.peer().streamLive(int(state.range(0)));
+    // The first event is due at once. Waiting for it makes sure that the stream runs before the
+    // first trip is timed.
+    if (!spinUntil([&] { return tally.received() > 0; })) {
+        state.SkipWithError("no live events");
+        return;
+    }
+
+    const qint64 before = tally.received();
+    const auto start = SteadyClock::now();
+    measureRoundTrips(state, rig);
+    const double seconds = microsecondsSince(start) / 1e6;
+    // The rate the client really saw, to compare with the one asked for.
+    state.counters["events_per_s"] = double(tally.received() - before) / seconds;
+
+    // Once the peer has stopped, its count is final and the client must still get every event.
+    rig.peer().stop();
+    const bool complete = spinUntil([&] { return tally.received() == rig.peer().liveSent(); });
+    if (!complete || !tally.inOrder())
+        state.SkipWithError("events lost or out of order");
 }
 
 void BM_LiveEvents(benchmark::State &state)
 {
     constexpr int kEvents = 20000;
     Rig rig;
-    qint64 received = 0;
-    qint64 expectedSeq = 0;
-    bool inOrder = true;
-    // inOrder is never reset, so one out-of-place seq in any iteration makes every later iteration
-    // fail too.
-    rig.client->onLive([&](const LiveEvent &event) {
-        inOrder = inOrder && event.seq == expectedSeq;
-        ++expectedSeq;
-        ++received;
-    });
+    // One out-of-place seq in any iteration makes every later iteration fail too.
+    LiveTally tally(*rig.client);
     std::vector<double> rates;
     for (auto _ : state) {
-        // Both counters are reset because the peer numbers each burst from 0.
-        received = 0;
-        expectedSeq = 0;
+        // The tally restarts because the peer numbers each burst from 0.
+        tally.restart();
         const auto start = SteadyClock::now();
         rig.peer().streamEvents(kEvents);
         // The timed span runs from the request to the 20000th event, including the hop through the
         // peer's thread.
-        const bool complete = spinUntil([&] { return received == kEvents; });
+        const bool complete = spinUntil([&] { return tally.received() == kEvents; });
         const double seconds = microsecondsSince(start) / 1e6;
-        if (!complete || !inOrder) {
+        if (!complete || !tally.inOrder()) {
             state.SkipWithError("events lost or out of order");
             break;
         }
@@ -310,4 +432,12 @@
 // Each repetition runs a fixed 2000 round trips. With manual time, the reported time is the client
 // trip alone.
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000)->Repetitions(5);
+// The same trips under a light and a heavy stream, in live events per second.
+BENCHMARK(BM_RequestRoundTripLive)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5);
 BENCHMARK(BM_LiveEvents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
